The help of the command-line client is one long text. Someone who only wants to know how `announce` or `remove` is called has to find its usage, its options and its examples in three different parts of that text. Please add a `help` command: `help COMMAND` prints just the usage, the applicable options and the examples of that command, and `help` alone prints the whole text. An unknown command, or more than one, is a usage error. The whole help text should mention the new command and give an example of it; otherwise its wording stays as it is.

At present the help is a single raw string, `kHelp`, which `Run()` passes to `ParseOrAnswer()`. That is the only use `Run()` makes of it, so the user gets either the complete text or none of it. The text is ordered by kind: first the commands, then the options, then remarks on the service and the exit statuses, and finally the examples. That order suits a first reading, but it scatters what concerns any one command.

Take `remove` as an example. Its usage is one line among the commands, `--json` and `--help` apply to it while `--keep` does not, and its example is near the end. Typing `help remove` today does not lead to any of this, because `Run()` has no branch for the word and hands it on to `ReadCommand()`. The `Verb` enumeration has no value for help, so the result is probably a usage error.

The obvious solution is a second table with a separate text for each command. I decide against it, because every usage line, option and example would then exist twice, and the two copies would drift apart at the next change. The existing text is already regular enough to select from. An entry starts at a line indented by two spaces, and a more deeply indented line continues it, as the two description lines below `announce FIELD=VALUE...` do. Options that belong to particular commands name them before a colon, as in `add, update: publish on this interface only`.

Selecting from the undivided string would be fragile, however. If I searched the whole text for lines that start with the requested word, `help sonarix-ipc` would match the examples, and `help -- --keep` would match an option. I therefore split the text at two of its blank lines into `kHelpCommands`, `kHelpOptions` and `kHelpNotes`. A word counts as a command only if an entry in `kHelpCommands` starts with it, followed by a space. Each of the two later literals begins with a newline, which replaces the blank line at the split, so joining the three parts restores the spacing.

`Entries()` does the selection for all three parts. It reads a text line by line, asks a predicate about each line that has exactly two spaces of indentation, and lets deeper lines follow the decision made for the entry above them. Blank lines and unindented paragraphs end an entry, so the remarks about the service do not slip into the output. For options, the predicate accepts a line without a colon and space, since such an option names no command. Otherwise the command has to occur before the colon. This means `--json` appears for every command, which is what its unrestricted description already says.

With the new code, `help remove` prints the line `remove TYPE NAME`, then `--json` and the line with `-h, --help, -V, --version`, and then the `remove` example under an `Examples:` heading. The options `--keep`, `--every`, `--interface` and `--protocol` are left out, because the words before their colons do not include `remove`. For `help announce`, the usage consists of three lines, since both continuation lines come along with the first.

For invalid input, `help lst` finds no usage entry and ends in `UsageError()`, which returns 2. The same happens with an empty word: the prefix is then three spaces, and no first line of an entry starts like that. `help remove announce` has three words and is refused as well, because silently ignoring the last word would hide a mistake. A plain `help` prints all three parts and returns `EXIT_DONE`.

The new branch has to come after `ParseOrAnswer()`, because `Words()` is filled by the parsing, and before `ReadCommand()`, which should not have to know about the word. Only the first word is compared, so a record that happens to be named `help` can still be added or removed. `--help` and `--version` keep their precedence, and `--help` still prints the whole text, now with a `help [COMMAND]` entry and one more example. The comment about the exit statuses has to move to `kHelpNotes`, where they are now listed.

A test should pin down that `help update` offers `--interface` but not `--keep`, that `help announce` includes its continuation lines, and that `help sonarix-ipc` returns 2. It is also worth running `help` for every command in the text and checking that at least one example follows the heading, because a command added later without an example would leave that heading empty.

@@ -3,13 +3,18 @@
 #include "tools/clients/sonarix-ipc/RunCommand.h"
 
 #include <csignal>
+#include <functional>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-// The exit statuses listed here match the ExitStatus values 0 to 4 that RunCommand() returns.
-constexpr const char* kHelp = R"(Usage: sonarix-ipc [OPTION]... COMMAND
+// The help text has three parts, from which PrintHelp() selects the entries of one command. An entry starts at a line
+// indented by two spaces; lines indented deeper continue it.
+constexpr const char* kHelpCommands = R"(Usage: sonarix-ipc [OPTION]... COMMAND
 List and watch the devices that the product's discovery service knows, and publish
 mDNS records through it.
 
@@ -26,14 +31,21 @@
   announce FIELD=VALUE...
                         announce the product itself, until it announces itself
                         again; also announce JSON, @FILE, or - for standard input
+  help [COMMAND]        print the whole help, or only that of COMMAND
+)";
 
+// An option that is only for some commands names them before a colon.
+constexpr const char* kHelpOptions = R"(
   --keep                add: end at once and leave the record published
   --every SECONDS       watch mdns: polling interval, default 2
   --interface IFACE     add, update: publish on this interface only
   --protocol P          add, update: ipv4, ipv6 or both; default ipv4
   --json                print one JSON object per line instead of text
   -h, --help, -V, --version
+)";
 
+// The exit statuses listed here match the ExitStatus values 0 to 4 that RunCommand() returns.
+constexpr const char* kHelpNotes = R"(
 The service finds devices of _kova-lanyard._tcp, _kova-clock._tcp and
 _kova-accessory._tcp. It publishes records of any type, one per type: a second
 record replaces the first.
@@ -53,15 +65,68 @@
   sonarix-ipc update _http._tcp "Kitchen" 80 path=/new
   sonarix-ipc remove _http._tcp "Kitchen"
   sonarix-ipc announce friendlyname=Kitchen guid=5b0e1f5e producttype=SPEAKER
+  sonarix-ipc help add
 )";
+
+/// Returns the entries of a part of the help text whose first line `isWanted` accepts.
+std::string Entries(const char* text, const std::function<bool(const std::string&)>& isWanted)
+{
+    std::istringstream lines(text);
+    std::string entries;
+    bool isIncluded = false;
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.rfind("   ", 0) != 0)
+        {
+            isIncluded = line.rfind("  ", 0) == 0 && isWanted(line);
+        }
+        if (isIncluded)
+        {
+            entries += line + '\n';
+        }
+    }
+    return entries;
+}
+
+/// Executes `help [COMMAND]`, given as `words`. Returns the exit status.
+int PrintHelp(const std::vector<std::string>& words)
+{
+    if (words.size() == 1)
+    {
+        std::cout << kHelpCommands << kHelpOptions << kHelpNotes;
+        return EXIT_DONE;
+    }
+    const std::string& command = words[1];
+    const auto startingWith = [](const std::string& start) {
+        return [start](const std::string& line) { return line.rfind(start, 0) == 0; };
+    };
+    const std::string usage = Entries(kHelpCommands, startingWith("  " + command + " "));
+    if (words.size() > 2 || usage.empty())
+    {
+        return UsageError("sonarix-ipc", "help takes one of the commands that --help lists");
+    }
+    const auto isApplicable = [&command](const std::string& line) {
+        const auto colon = line.find(": ");
+        return colon == std::string::npos || line.find(" " + command) < colon;
+    };
+    std::cout << usage << '\n'
+              << Entries(kHelpOptions, isApplicable) << "\nExamples:\n"
+              << Entries(kHelpNotes, startingWith("  sonarix-ipc " + command + " "));
+    return EXIT_DONE;
+}
 
 int Run(int argc, char** argv)
 {
     Options options = CommandOptions();
+    const std::string help = std::string(kHelpCommands) + kHelpOptions + kHelpNotes;
     // When the parser yields a status, the program ends with it and runs no command.
-    if (const auto status = options.ParseOrAnswer(argc, argv, "sonarix-ipc", kHelp, SONARIX_VERSION))
+    if (const auto status = options.ParseOrAnswer(argc, argv, "sonarix-ipc", help, SONARIX_VERSION))
     {
         return *status;
+    }
+    if (!options.Words().empty() && options.Words().front() == "help")
+    {
+        return PrintHelp(options.Words());
     }
     Command command;
     std::string error;
